The closeNumber, receiptInfo, taxTotals and operatorName tests all do the same job: they feed raw reply data to a DatecsReply parser and compare the decoded value. Even so, each one declares its own pair of columns and repeats the same fetch-and-compare body, differing only in a type, a column name and the parser called. Please state that shared shape once, so that these four tests show just their rows and the parser they exercise. Test names, row tags, inputs and expected values must stay as they are, and every row must still be compared exactly.

Four tests here have the same structure. closeNumber, receiptInfo, taxTotals and operatorName each declare a QByteArray column called data and one column for the decoded value. Each then fetches both and compares the parser's result with the second. The differences are the value type, the name of the second column and the DatecsReply function. Those three facts are spread over two column declarations and a body of several lines per test, so a reader has to check four near-copies to find that none of them does anything special.

The second column is called number, hundredths, totals or name, depending on the test. These names add little, because the test function already says what is decoded. They do have a cost: the string given to addColumn and the variable name in QFETCH must match, and that is only checked at run time. Using one name, expected, in one place removes four chances to get that pair wrong.

The parsers make sharing easy. As I know DatecsReply, all four are static functions that take a const QByteArray & and return the decoded value: int, qint64, QList<double> and QString. A plain function pointer therefore fits each of them, and a template can deduce the value type from the return type. I need neither std::function nor a lambda, and a test body shrinks to a single call such as compareReply(DatecsReply::closeNumber).

I want two small function templates. addReplyColumns declares data and expected for a given Value, and compareReply fetches both columns, runs the parser and compares. They belong in an unnamed namespace above the class and not among its members. Everything in the class sits under the slots section that moc reads, and QTest runs private slots as tests, so a template helper has no place there.

One alternative is a macro that expands to the three lines. It would keep the failure location inside the individual test, but it hides the types and is harder to read than a template. Another is to merge the four tables into one test with a column that selects the parser. That cannot work neatly, because the expected values have four different types, and it would also lose the separate test names. Keeping four slots with four tables preserves the names and lets each parser be run alone.

The cost of the template is in the diagnostics. A failing QCOMPARE will report the line inside compareReply and the expression parse(data), not a line that names the parser. I accept that, because QTest also prints the test function and the row tag, and together these identify the parser and the input. The comparison stays the last statement of a void function, so the early return that QCOMPARE makes on failure skips nothing in the calling slot.

Take the row tagged 12,345 in closeNumber. Today the body fetches data as the bytes 12,345 and number as 345, and compares DatecsReply::closeNumber(data) with number. Afterwards compareReply deduces Value as int, fetches the same bytes, fetches 345 from expected and compares the same two ints. The receiptInfo row with 1,150,250 works the same way: Value is qint64, and the expected 400 is still written as qint64(400), so its type matches the column.

The type given to addReplyColumns has to equal the parser's return type, because QFETCH asks for the column under the deduced type. If someone declared int for receiptInfo, QTest would stop on the type mismatch at run time, just as it does today when addColumn and QFETCH disagree. I will say so in the comment above compareReply. The operatorName rows stream plain string literals into a QString column, and that keeps working because the column type is still QString. The row with a zero byte still passes its explicit size of 10, so the bytes after Ana still reach the parser.

taxRates keeps its present form. It has one input written directly in the QCOMPARE and no table, so turning it into rows would add lines without removing any repetition. Its comment about percentages also reads best beside that single comparison. The helpers are for tables whose parser needs the data field and nothing else, and their comment should state that limit so that nobody stretches them to cover parsers with further arguments.

No new test cases are needed, since the aim is to express the same checks with less text. What has to hold is that the four slots keep their names, that each _data function still pairs with its slot, and that all rows remain untouched. The extreme qint64 rows, such as the one that ends at the minimum, still go through an exact integer comparison, because Value is the parser's own type and nothing is converted on the way.

@@ -10,6 +10,29 @@
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// The tables whose parser takes nothing but the data field share two columns: "data" holds the raw
+// bytes, "expected" the decoded value.
+template<typename Value>
+void addReplyColumns()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<Value>("expected");
+}
+
+// Checks one row of such a table. Value follows from the return type of the parser, so it has to
+// be the type that addReplyColumns() was given.
+template<typename Value>
+void compareReply(Value (*parse)(const QByteArray &data))
+{
+    QFETCH(QByteArray, data);
+    QFETCH(Value, expected);
+    QCOMPARE(parse(data), expected);
+}
+
+} // namespace
 
 // The status rows and the reply fields of the Datecs printers.
 class TestDatecsReply : public QObject
@@ -72,8 +95,7 @@
 
     void closeNumber_data()
     {
-        QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<int>("number");
+        addReplyColumns<int>();
         // The number is the second field, with blanks trimmed and later fields ignored. A missing,
         // zero or unreadable one gives 0, so 0 stands for no number.
         QTest::newRow("12,345") << QByteArray("12,345") << 345;
@@ -83,17 +105,11 @@
         QTest::newRow("not a number") << QByteArray("12,abc") << 0;
         QTest::newRow("nothing") << QByteArray() << 0;
     }
-    void closeNumber()
-    {
-        QFETCH(QByteArray, data);
-        QFETCH(int, number);
-        QCOMPARE(DatecsReply::closeNumber(data), number);
-    }
+    void closeNumber() { compareReply(DatecsReply::closeNumber); }
 
     void receiptInfo_data()
     {
-        QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<qint64>("hundredths");
+        addReplyColumns<qint64>();
         // The first field is a flag and stays out of the sum: 150 + 250 = 400.
         QTest::newRow("open, two groups") << QByteArray("1,150,250") << qint64(400);
         QTest::newRow("closed, nothing") << QByteArray("0,0,0,0") << qint64(0);
@@ -107,17 +123,11 @@
         QTest::newRow("a sum below 64 bits saturates")
             << QByteArray("0,-9223372036854775808,-1") << std::numeric_limits<qint64>::min();
     }
-    void receiptInfo()
-    {
-        QFETCH(QByteArray, data);
-        QFETCH(qint64, hundredths);
-        QCOMPARE(DatecsReply::receiptInfoHundredths(data), hundredths);
-    }
+    void receiptInfo() { compareReply(DatecsReply::receiptInfoHundredths); }
 
     void taxTotals_data()
     {
-        QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<QList<double>>("totals");
+        addReplyColumns<QList<double>>();
         // Amounts arrive in hundredths. With nine fields the first is dropped, so 1000 is the
         // first group at 10.00 and 250 the eighth at 2.50; with eight, the first already is a
         // group.
@@ -127,12 +137,7 @@
             << QByteArray("1000,1,0,0,0,0,0,5") << QList<double> { 10, 0.01, 0, 0, 0, 0, 0, 0.05 };
         QTest::newRow("one field") << QByteArray(" 99 ") << QList<double> { 0.99 };
     }
-    void taxTotals()
-    {
-        QFETCH(QByteArray, data);
-        QFETCH(QList<double>, totals);
-        QCOMPARE(DatecsReply::taxTotals(data), totals);
-    }
+    void taxTotals() { compareReply(DatecsReply::taxTotals); }
 
     // Rates arrive in percent, so unlike the totals they are not divided by 100.
     void taxRates() { QCOMPARE(DatecsReply::taxRates("21.00, 7.00,0.00"), (QList<double> { 21, 7, 0 })); }
@@ -181,8 +186,7 @@
 
     void operatorName_data()
     {
-        QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<QString>("name");
+        addReplyColumns<QString>();
         // A semicolon goes before a comma: splitting at the last comma here would give
         // 0000;Ana;Marko.
         QTest::newRow("after the last ;") << QByteArray("1,0000;Ana;Marko") << "Marko";
@@ -192,12 +196,7 @@
         QTest::newRow("up to a zero byte") << QByteArray("1,Ana\0junk", 10) << "Ana";
         QTest::newRow("nothing") << QByteArray() << QString();
     }
-    void operatorName()
-    {
-        QFETCH(QByteArray, data);
-        QFETCH(QString, name);
-        QCOMPARE(DatecsReply::operatorName(data), name);
-    }
+    void operatorName() { compareReply(DatecsReply::operatorName); }
 };
 
 QTEST_GUILESS_MAIN(TestDatecsReply)
